A 16-bit grey TGA whose descriptor declares two-way or four-way interleaved rows opens today with its rows in the wrong places, and no error is given. Put the rows of such files where they belong, so that the picture opens correctly instead of scrambled.

The descriptor byte of a TGA holds more than the alpha bit count and the two origin bits. Bits 6 and 7 declare row interleaving: 1 means that the even rows are stored first and then the odd ones, and 2 means four passes of every fourth row. At present, put computes row as done / width, so it assumes that the rows are stored consecutively. Only topToBottom and rightToLeft influence where a pixel lands, and an interleaved picture is therefore shuffled without any error.

Take a picture of width 4 and height 5 with descriptor 0x68, which means top-to-bottom, two-way interleaving and 8 alpha bits. The pixel at done = 4 starts the second stored row and goes to row 1 today, although it belongs to row 2. With the interleaving honoured, the stored rows go to rows 0, 2, 4, 1 and 3. With descriptor 0xA8, which is four-way, the order is 0, 4, 1, 2 and 3.

I keep row as state next to done and advance it when a pixel fills the last column. It moves by rowStep, and when it passes the height it restarts from the next firstRow. The alternative is to derive the row from done for each pixel, but that needs the size of every pass, and those sizes differ when the height is not a multiple of the step. Doing this inside put also means that a run-length packet crossing a row boundary needs no special handling. The vertical flip still applies afterwards, so interleaving counts rows from the origin's edge: with descriptor 0x48, the second stored row of the same picture lands on line 2.

The values 0 and 3 both give a rowStep of 1, so files with those bits keep their consecutive order; 3 is reserved, and I see no better reading of it. A picture with fewer rows than the step also works, because each pass then holds at most one row. Tests should pin down both interleavings with a height such as 5, a bottom-up case, a run-length packet that spans two stored rows, and an ordinary file whose result must not change.

@@ -2,8 +2,8 @@
  * Reads the fixed 18-byte TGA header into fields and decodes the one kind of TGA picture handled
  * here, two-byte grey pixels. The pixels go into a zeroed 32-bit picture. parse must accept the
  * header first; pixelOffset then skips the image ID and colour map, and DecodeGrey16Targa walks
- * the pixels in file order, placing each one by the descriptor's origin bits and refusing any file
- * that ends early.
+ * the pixels in file order, placing each one by the descriptor's origin and interleaving bits and
+ * refusing any file that ends early.
  */
 #include "imaging/TargaFile.h"
 
@@ -93,16 +93,27 @@
 
     // Pixels come in file order; the descriptor says which corner the first one belongs to.
     qint64 done = 0;
-    // Turns the running index into a place: with width 4, done = 5 is row 1, column 1, which lands
-    // on line height - 2 unless the descriptor sets top-to-bottom.
+    // Bits 6 and 7 of the descriptor tell how the rows are interleaved: 1 is two-way, the even rows
+    // and then the odd ones; 2 is four-way, every fourth row from 0, then from 1, from 2 and from 3.
+    // Rows count from the origin's edge. 0 and the reserved 3 are read as consecutive rows.
+    const int interleaving = (header.descriptor >> 6) & 3;
+    const int rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+    qint64 firstRow = 0;
+    qint64 row = 0;
+    // Turns the running index into a place: with width 4 and consecutive rows, done = 5 is row 1,
+    // column 1, which lands on line height - 2 unless the descriptor sets top-to-bottom.
     auto put = [&](unsigned char grey, unsigned char alpha) {
-        const qint64 row = done / width;
         const qint64 column = done % width;
         const int y = int(header.topToBottom() ? row : height - 1 - row);
         const int x = int(header.rightToLeft() ? width - 1 - column : column);
         reinterpret_cast<QRgb*>(picture.scanLine(y))[x] =
             qRgba(grey, grey, grey, hasAlpha ? alpha : 255);
         ++done;
+        if (column == width - 1) {
+            row += rowStep;
+            if (row >= height)
+                row = ++firstRow;
+        }
     };
 
     if (!header.isRunLength()) {
